Punctuation shortcuts go wrong on Dvorak, Colemak, French and Belgian keyboards, because a punctuation key is reported as whatever a US keyboard has in its place. On Dvorak, Ctrl+' arrives as Ctrl+Q; on a French keyboard, Ctrl+, arrives as Ctrl+M. The user gets a different command from the one pressed.

Wanted: the punctuation that Dvorak and Colemak move, and the four keys right of N on French and Belgian keyboards, report the virtual-key codes Windows gives them, with and without Shift. Other layouts keep the codes they have now. The US key data should be stated once instead of twice.

The virtual-key code for a key outside the fixed set is decided at the end of `QtKeyToVirtualKey`. A Qt key in A to Z or 0 to 9 is returned as it is. Anything else goes to `KeyOfScanCode`, which answers by position on a US keyboard, and `KeyOfSymbol` is asked only when the position gives nothing.

Asking the position first is right for most layouts. Ctrl+Shift+3 arrives as '#', and the key is still the 3 key. A layout with non-Latin letters reports key values that the A to Z test does not catch, and the position then supplies the letter that a shortcut means.

It fails where a layout moves a punctuation key together with its code. The letters of Dvorak are safe, because the A to Z test returns them before the position matters. Its punctuation is not, since four of those keys stand where a US keyboard has Q, W, E and Z. A punctuation key there is reported as a letter, and in a text editor Ctrl with a letter is very likely bound to a command.

Take Ctrl+' on Dvorak: the key is 0x27 and the keycode is 24. It is neither a letter nor a digit, so `KeyOfScanCode` returns `Row1[0]`, which is 'Q', or 81. With the new lookup, the row for keycode 24 has the apostrophe as its plain symbol, so the result is `VK_OEM_7`, 222. The true Q key of that layout still returns 'Q' from the earlier test.

The French comma behaves the same way. Its keycode is 58, and `Row3[6]` is 'M', so Ctrl+, becomes Ctrl+M, while the real M key also reports 'M'. The new table gives `VK_OEM_COMMA`, 188. With Shift held, that key arrives as '?', which is the shifted symbol of the same row, so the code is again 188.

The tempting short fix is to let `KeyOfSymbol` win whenever a punctuation symbol arrives from a letter position. That breaks layouts which are correct today. A Greek keyboard types ';' on the Q key and a Hebrew one types '/' there, yet on Windows both keys keep the code 'Q'. The symbol alone does not tell these cases from Dvorak, but the keycode and the symbol together do. I therefore want an explicit table of moved keys, and any pair not in it falls through to the position as before.

Shift has to take part in the match. On a French keyboard ';' is the plain symbol of keycode 59, where Windows reports `VK_OEM_PERIOD`. On a German keyboard ';' is Shift with the comma key, at that same keycode 59. Comparing the plain symbol only without Shift, and the shifted one only with Shift, keeps them apart. The German Ctrl+Shift+, finds no row, because the shifted symbol for 59 is '.', and it still gets `VK_OEM_COMMA` from its position.

Correcting only the French comma would leave two keys with one code, because the ';' key beside it already reports `VK_OEM_COMMA` by position. So the three keys after it move as well: ';' becomes `VK_OEM_PERIOD`, ':' becomes `VK_OEM_2`, and '!' gets the code that Windows uses for it, 223. The Belgian layout shares the first three but has '=' and '+' on the last key, which needs its own row for keycode 61 with `VK_OEM_PLUS`.

The runtime key header has no name for 223, so I define `VK_OEM_8` locally, next to the tables. The core only needs a number that does not collide with another key. Whether the shortcut texts can name that code still has to be checked; probably they cannot, so the French '!' key may be a poor choice for a user-defined shortcut.

A second table of keycode, code and two symbols makes an existing awkwardness plain. `KeyOfScanCode` and `KeyOfSymbol` already describe the same US digit and punctuation keys twice, once by position and once by symbol, in two long switches. I put those 21 keys into `MainKeys` with the same row type, and both functions search it. The letters stay as row strings, since a string per row is shorter than 26 entries.

Sharing the table must not alter what the two functions return to their caller. The position lookup holds the same keycodes, 10 to 21, 34, 35, 47 to 49, 51 and 59 to 61, with the same codes. The symbol lookup now also recognises plain digits, which the switch did not, but `QtKeyToVirtualKey` returns digits before it gets there. A key of 0 matches nothing, because no row has an empty symbol.

The order of the questions matters. `KeyOfMovedSymbol` has to run after the letter and digit test, so that ordinary letters never reach it, and before `KeyOfScanCode`, which would otherwise claim the key. When the platform supplies no keycode the value is 0, no row matches, and the symbol decides as it does now. The comment above `KeyOfScanCode` says that the code is the key's place, so it needs a word about the exceptions.

One limit follows from matching on modifiers. If a lock state makes a key produce its shifted symbol without Shift being reported, the row does not match, and the position answers as it does today. I accept that, because loosening the match would bring back the German conflict. The table also names only layouts whose Windows codes I am confident of, and another one costs a few rows.

Tests should pin down both directions. On the changed side I would check the Dvorak apostrophe at 24, the Colemak semicolon at 33, and the French keys at 58 to 61 with and without Shift, plus the Belgian '=' at 61. On the unchanged side I would check ';' at 24 giving 'Q', Shift with ';' at 59 giving `VK_OEM_COMMA`, and '#' at 12 with Ctrl and Shift giving '3'. A loop over the US punctuation with keycode 0 would guard the merged symbol lookup.

@@ -21,6 +21,65 @@
 }
 
 namespace {
+// The code Windows gives the '!' key of a French keyboard; the core has no name for it.
+constexpr uint16_t VK_OEM_8 = 223;
+
+// A key of the main block: its place, its code, and what it types without and with Shift.
+struct TMainKey {
+  uint32_t Code;  // X keycode
+  uint16_t Vk;
+  int Plain;
+  int Shifted;
+};
+
+// The digits and the punctuation of a US keyboard.
+constexpr TMainKey MainKeys[] = {
+    {10, '1', '1', '!'},
+    {11, '2', '2', '@'},
+    {12, '3', '3', '#'},
+    {13, '4', '4', '$'},
+    {14, '5', '5', '%'},
+    {15, '6', '6', '^'},
+    {16, '7', '7', '&'},
+    {17, '8', '8', '*'},
+    {18, '9', '9', '('},
+    {19, '0', '0', ')'},
+    {20, VK_OEM_MINUS, '-', '_'},
+    {21, VK_OEM_PLUS, '=', '+'},
+    {34, VK_OEM_4, '[', '{'},
+    {35, VK_OEM_6, ']', '}'},
+    {47, VK_OEM_1, ';', ':'},
+    {48, VK_OEM_7, '\'', '"'},
+    {49, VK_OEM_3, '`', '~'},
+    {51, VK_OEM_5, '\\', '|'},
+    {59, VK_OEM_COMMA, ',', '<'},
+    {60, VK_OEM_PERIOD, '.', '>'},
+    {61, VK_OEM_2, '/', '?'},
+};
+
+// Punctuation that a layout moves together with its code. Only known pairs of place and symbol are
+// here: a Greek keyboard types ';' on the Q key too, but there the key stays Q.
+constexpr TMainKey MovedKeys[] = {
+    // Dvorak
+    {20, VK_OEM_4, '[', '{'},
+    {21, VK_OEM_6, ']', '}'},
+    {24, VK_OEM_7, '\'', '"'},
+    {25, VK_OEM_COMMA, ',', '<'},
+    {26, VK_OEM_PERIOD, '.', '>'},
+    {34, VK_OEM_2, '/', '?'},
+    {35, VK_OEM_PLUS, '=', '+'},
+    {48, VK_OEM_MINUS, '-', '_'},
+    {52, VK_OEM_1, ';', ':'},
+    // Colemak
+    {33, VK_OEM_1, ';', ':'},
+    // French and Belgian, right of N; the last key differs between the two
+    {58, VK_OEM_COMMA, ',', '?'},
+    {59, VK_OEM_PERIOD, ';', '.'},
+    {60, VK_OEM_2, ':', '/'},
+    {61, VK_OEM_8, '!', Qt::Key_section},
+    {61, VK_OEM_PLUS, '=', '+'},
+};
+
 // Keys that are the same on every layout.
 uint16_t SpecialKey(int Key) {
   switch (Key) {
@@ -105,103 +164,36 @@
 
 // X keycodes of the main block, by position. Shift turns the key's symbol into another one
 // (Ctrl+Shift+3 arrives as '#'), and other layouts put other letters there; the code a shortcut
-// means is the key's place, as Windows reports it.
+// means is the key's place, as Windows reports it. The exceptions are in MovedKeys, which is
+// asked first.
 uint16_t KeyOfScanCode(uint32_t Code) {
-  static const char Digits[] = "1234567890";
   static const char Row1[] = "QWERTYUIOP";
   static const char Row2[] = "ASDFGHJKL";
   static const char Row3[] = "ZXCVBNM";
-  if (Code >= 10 && Code <= 19) return static_cast<uint16_t>(Digits[Code - 10]);
   if (Code >= 24 && Code <= 33) return static_cast<uint16_t>(Row1[Code - 24]);
   if (Code >= 38 && Code <= 46) return static_cast<uint16_t>(Row2[Code - 38]);
   if (Code >= 52 && Code <= 58) return static_cast<uint16_t>(Row3[Code - 52]);
-  switch (Code) {
-    case 20:
-      return VK_OEM_MINUS;
-    case 21:
-      return VK_OEM_PLUS;
-    case 34:
-      return VK_OEM_4;
-    case 35:
-      return VK_OEM_6;
-    case 47:
-      return VK_OEM_1;
-    case 48:
-      return VK_OEM_7;
-    case 49:
-      return VK_OEM_3;
-    case 51:
-      return VK_OEM_5;
-    case 59:
-      return VK_OEM_COMMA;
-    case 60:
-      return VK_OEM_PERIOD;
-    case 61:
-      return VK_OEM_2;
-    default:
-      return 0;
-  }
+  for (const TMainKey& K : MainKeys) {
+    if (K.Code == Code) return K.Vk;
+  }
+  return 0;
+}
+
+// The key of a symbol that the layout has moved to this place, else 0. Shift has to agree: ';' at
+// the comma's place is a key of its own on a French keyboard, but Shift+comma on a German one.
+uint16_t KeyOfMovedSymbol(uint32_t Code, int Key, bool Shift) {
+  for (const TMainKey& K : MovedKeys) {
+    if (K.Code == Code && (Shift ? K.Shifted : K.Plain) == Key) return K.Vk;
+  }
+  return 0;
 }
 
 // Punctuation on a US keyboard, shifted or not, when no keycode tells the key.
 uint16_t KeyOfSymbol(int Key) {
-  switch (Key) {
-    case ')':
-      return '0';
-    case '!':
-      return '1';
-    case '@':
-      return '2';
-    case '#':
-      return '3';
-    case '$':
-      return '4';
-    case '%':
-      return '5';
-    case '^':
-      return '6';
-    case '&':
-      return '7';
-    case '*':
-      return '8';
-    case '(':
-      return '9';
-    case ';':
-    case ':':
-      return VK_OEM_1;
-    case '=':
-    case '+':
-      return VK_OEM_PLUS;
-    case ',':
-    case '<':
-      return VK_OEM_COMMA;
-    case '-':
-    case '_':
-      return VK_OEM_MINUS;
-    case '.':
-    case '>':
-      return VK_OEM_PERIOD;
-    case '/':
-    case '?':
-      return VK_OEM_2;
-    case '`':
-    case '~':
-      return VK_OEM_3;
-    case '[':
-    case '{':
-      return VK_OEM_4;
-    case '\\':
-    case '|':
-      return VK_OEM_5;
-    case ']':
-    case '}':
-      return VK_OEM_6;
-    case '\'':
-    case '"':
-      return VK_OEM_7;
-    default:
-      return 0;
-  }
+  for (const TMainKey& K : MainKeys) {
+    if (K.Plain == Key || K.Shifted == Key) return K.Vk;
+  }
+  return 0;
 }
 
 // Keys that never type: on Windows they bring no WM_CHAR, whatever text
@@ -220,6 +212,8 @@
   }
   if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
     return static_cast<uint16_t>(Key);
+  const bool Shift = (Modifiers & Qt::ShiftModifier) != 0;
+  if (uint16_t Vk = KeyOfMovedSymbol(NativeScanCode, Key, Shift)) return Vk;
   if (uint16_t Vk = KeyOfScanCode(NativeScanCode)) return Vk;
   return KeyOfSymbol(Key);
 }
